On a terminal, the progress line is redrawn in place on the assumption that it fits into one row. With a long status or a narrow window it wraps. The next redraw then returns only to the start of the lowest row, so the terminal fills with leftovers of old lines. While a loop runs, the redrawn line on standard output should stay within the current window width and keep as much of the status as fits. The complete results of the last step of a fully run loop, and of the last iteration, should still be readable. Output to files and other streams must not change.

Redraw starts every line with a carriage return and the sequence that clears to the end of the row. Both act on the row that holds the cursor. If the previous line was wider than the window, the cursor is on its second or third row, so the upper rows are neither overwritten nor cleared. Each further redraw then leaves another fragment behind, and the display that should be one line scrolls like a log.

Nothing in Redraw limits the width. The bar always has 20 columns, and the text comes from the caller with no limit on its length. The heat case passes a status line with the time, the solver result and the heat balance, and the flow run passes a record of its own. Those are probably long enough to exceed 80 columns, and a split window is narrower still.

Take the task heat, step 3 of 10, 14 s left, and a text of 60 columns. The task needs 4 columns, the brackets with their spaces 4, the bar 20, the text 60, and the ending with its two leading spaces 11. That makes 99 columns, so at 80 columns the present line occupies two rows and the next carriage return reaches only the second one.

I want to ask the terminal for its width and fit the line to it. The window size ioctl on standard output gives the column count, and I ask at every redraw, because a user may resize the window during a long run. One call per step costs little next to a solver step. A terminal may still rewrap the line already on display when it is resized, but the following redraw uses the new width.

The line may use one column less than the window has. A character in the last column leaves terminals in slightly different cursor states, and one spare column avoids relying on any of them. If the ioctl fails or reports 0 columns, the width is unknown and the line is written without a limit, as it is today.

The width belongs to standard output, whereas both classes accept any std::ostream together with a terminal flag. A test can pass a string stream with the flag set, and its result must not depend on the window in which the test happens to run. I therefore apply the limit only if the stream shares its buffer with std::cout. The heat and mms cases pass std::cout, and the flow run probably does too.

When space is short, the bar should give way first, because a shorter bar still conveys the same fraction while a cut status loses numbers. The bar shrinks from 20 columns to no fewer than 5, and after that the text is cut and ends in three dots. The time left stays at the end of the line, where the eye expects it. Cutting the finished line from the right would be simpler, but it would drop the time left first.

In the example the limit is 79, which leaves 60 columns for bar and text together. The bar falls to 5 and the text gets 55, namely its first 52 characters and the dots, so the line has exactly 79 columns. With a text of 45 columns the present line has 84 and also wraps, while the new one has a bar of 15 columns and the whole text, again 79. At step 3 of 10 that bar has 4 filled columns instead of 6.

In a very narrow window even the task, the shortest bar and the time left do not fit. The room for the text is then negative, so the cutting function has to accept that and return an empty string. The assembled line goes through the same function once more. It looks poor at 20 columns, but it stays on one row, which is what the redraw depends on.

A status is UTF-8 text and may hold characters of more than one byte. Counting bytes would overestimate the width, and a cut could split a character. I count only the bytes that start a character and cut only in front of such a byte. Wide characters that fill two columns are still counted as one, which I accept for status lines made of numbers and short words.

Cutting must not cost the user the final results. In Progress::StepDone the last step is known, since done has reached steps, and no redraw follows it. That line can be written without a limit and may wrap harmlessly. If a loop ends before its last step, the line stays as it was last drawn, because Progress stores no status to repeat, and I do not want to change the class for that.

IterationProgress does not know which iteration is the last, but it already has pendingLine, which its destructor writes after the line break. On a terminal pendingLine is empty today. I now store the plain line in it for every iteration, and clear it again if Redraw reports that the text was shown in full. After a cut last line, the destructor then prints that iteration completely on the next row, and otherwise it prints just the line break as before. The branch for files keeps its rule of every tenth line.

A test with a string stream and the terminal flag should pin down that a long status appears uncut beside the 20-column bar, and that the destructor of IterationProgress adds only a line break. That guards against the limit reaching other streams. The fitting itself needs a pseudo-terminal of known width, where I would check a line that only shortens the bar, one that also cuts the text, and the complete plain line at the end.

@@ -3,15 +3,19 @@
  * left, or as plain lines for a file. Progress estimates the time left from the mean time per
  * finished step. IterationProgress estimates the fraction done from the logarithmic fall of a
  * change towards its target. It keeps the latest plain line so that its destructor can write the
- * last iteration.
+ * last iteration. A redrawn line is fitted to the width of the terminal, because \r returns only
+ * to the start of the lowest row of a line that has wrapped.
  */
 #include "reference_host/run/progress.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <utility>
 
 namespace host {
@@ -22,18 +26,75 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// Line limit for a stream whose width is unknown or does not matter.
+constexpr int noLimit = std::numeric_limits<int>::max();
+
+/// Number of columns that a redrawn line may fill. Only standard output has a known width; it is
+/// read anew each time because the window may be resized.
+int LineLimit(const std::ostream& out) {
+    if (out.rdbuf() != std::cout.rdbuf()) {
+        return noLimit;
+    }
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return noLimit;
+    }
+    // The last column stays free, because terminals differ in where the cursor goes after it.
+    return size.ws_col - 1;
+}
+
+/// False for the bytes 10xxxxxx, which continue a UTF-8 character.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+/// Number of characters in the text, each taken to fill one column.
+int Columns(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+/// The text if it fits into the columns, otherwise its beginning followed by "...".
+/// @param columns  may be negative, which leaves no room at all
+std::string Shorten(const std::string& text, int columns) {
+    constexpr int dots = 3;
+    if (Columns(text) <= columns) {
+        return text;
+    }
+    if (columns < dots) {
+        return std::string(std::max(columns, 0), '.');
+    }
+    std::string::size_type end = 0;
+    for (int kept = 0; end < text.size(); ++end) {
+        if (StartsCharacter(text[end]) && kept++ == columns - dots) {
+            break;
+        }
+    }
+    return text.substr(0, end) + std::string(dots, '.');
+}
+
 /// Writes a line over the previous one: the cursor returns to its start, and the line is cleared
-/// because the new text may be shorter.
-void Redraw(std::ostream& out, const std::string& task, double fraction, const std::string& text,
-            double secondsLeft) {
-    constexpr int barWidth = 20;
+/// because the new text may be shorter. If the line is wider than the limit, the bar shrinks first
+/// and then the text is cut.
+/// @return true if the text was written in full
+bool Redraw(std::ostream& out, const std::string& task, double fraction, const std::string& text,
+            double secondsLeft, int limit) {
+    constexpr int longestBar = 20;
+    constexpr int shortestBar = 5;
+    constexpr int brackets = 4;  // " [" and "] "
+    const std::string ending = fmt::format("  {} left", Duration(secondsLeft));
+    // Columns that the bar and the text share.
+    const int room = limit - Columns(task) - brackets - Columns(ending);
+    const int barWidth = std::max(shortestBar, std::min(longestBar, room - Columns(text)));
+    const std::string shown = Shorten(text, room - barWidth);
     // The small term prevents a complete step from being rounded down.
     const std::string bar(static_cast<int>(barWidth * fraction + 1e-9), '#');
-    // \r returns to the start of the line and \033[K clears it to its end; the bar is left-aligned
-    // and padded with dots to barWidth.
-    out << fmt::format("\r\033[K{} [{:.<{}}] {}  {} left", task, bar, barWidth, text,
-                       Duration(secondsLeft))
-        << std::flush;
+    // The bar is left-aligned and padded with dots to barWidth.
+    const std::string line =
+        fmt::format("{} [{:.<{}}] {}{}", task, bar, barWidth, shown, ending);
+    // \r returns to the start of the line and \033[K clears it to its end. The whole line is cut
+    // only where even the shortest bar without text is too wide.
+    out << "\r\033[K" << Shorten(line, limit) << std::flush;
+    return shown == text;
 }
 
 }  // namespace
@@ -79,8 +140,11 @@
     }
     // Time left is the mean time per step so far times the steps remaining: 3 of 10 steps in 6 s
     // gives 6 / 3 * 7 = 14 s.
+    // No redraw follows the last step, so its line may wrap and is written in full.
+    const int limit = done < steps ? LineLimit(out) : noLimit;
     Redraw(out, task, static_cast<double>(done) / steps,
-           fmt::format("{}/{}  {}", done, steps, status), SecondsSoFar() / done * (steps - done));
+           fmt::format("{}/{}  {}", done, steps, status), SecondsSoFar() / done * (steps - done),
+           limit);
 }
 
 IterationProgress::IterationProgress(std::string task_, double target_, std::ostream& out_,
@@ -91,6 +155,7 @@
     if (terminal && iteration > 0) {
         out << '\n' << std::flush;
     }
+    // On a terminal this is empty unless the text of the last redrawn line was cut.
     out << pendingLine << std::flush;
 }
 
@@ -110,13 +175,17 @@
 void IterationProgress::Done(double change, const std::string& status) {
     ++iteration;
     const std::string text = fmt::format("{}: change {:.1e}, {}", iteration, change, status);
+    pendingLine = fmt::format("{} {}\n", task, text);
     if (terminal) {
         const double done = FractionDone(change);
         const double left = done > 0.0 ? SecondsSince(start) / done * (1.0 - done) : 0.0;
-        Redraw(out, task, done, text, left);
+        // Any iteration may be the last one, so a text that was cut stays pending and the
+        // destructor writes it in full.
+        if (Redraw(out, task, done, text, left, LineLimit(out))) {
+            pendingLine.clear();
+        }
         return;
     }
-    pendingLine = fmt::format("{} {}\n", task, text);
     // Every tenth line is written at once and the buffer cleared, so the destructor writes a last
     // line only if it was not a tenth one.
     if (iteration % 10 == 0) {
